`TalkScene::setPatternSeed` promises that a seeded run of conversations is repeatable, but nothing in the conversation tests sets a seed, so a break in that promise would go unnoticed. Please cover it: the same seed draws the same patterns again, each conversation moves the seed on by one, and a seeded run still avoids the previous pattern. A script with one pattern still plays it again under a seed, and clearing the seed brings the random draw back. A test should also be able to open a conversation on screen with a chosen seed. No seed may carry over into another test.

The draw tests in this file work only with an unseeded draw. The first one writes three patterns, sets the previous pattern to 2 and collects what is drawn into a set, which it compares with 1 and 3. The second gives a script with a single pattern and checks that it plays again. Both say which patterns may be drawn, but neither says anything about the order in which they come.

I know from the declaration of `TalkScene::setPatternSeed` that the order matters as well. Every later conversation draws from its own generator, seeded with the given seed plus the number of conversations made since, so that a bot's run can be repeated. An empty optional is the default and means the device's random source. That is a precise contract, and it can be tested without knowing which number any generator produces.

The contract rules out one tempting approach, which is to write down the expected patterns for a given seed. Such a list would depend on how the draw maps a generator's output to a pattern, and probably on the standard library too if a distribution does the mapping. A harmless change there would break the test. I compare runs with each other instead, so the checks rest only on what the declaration promises.

The tests need a small helper, `drawPatterns`. It sets the seed, creates a number of conversations without showing them and returns the patterns in order. A vector is the right result here, because a set would lose the order that a seed is supposed to fix. The helper takes an optional seed, so the unseeded draw goes through the same path.

The previous pattern needs care, because creating a conversation overwrites it with the pattern just drawn. For a comparison of individual draws it must be put back before every round, otherwise the candidates change from one round to the next. For a run as a bot would play it, it must be left alone. The helper therefore has two modes, `Previous::Fixed` and `Previous::Chained`, with the fixed mode as the default.

Take seed 1, 60 rounds and previous pattern 2. Today the first test can only conclude that the drawn set is 1 and 3, and two such runs would almost surely differ in order. With the helper, the two seeded runs must be equal element by element. The set of the first run must still be 1 and 3, so a seed that always gave the same pattern would also fail.

Clearing the seed deserves a check of its own. After a seeded run, the same test draws 60 patterns with `std::nullopt` and expects a different sequence. With two equally likely candidates, an accidental match has a chance of 1 in 2^60, which is in line with the odds the first test already accepts. Setting the seed again afterwards must give the first sequence once more.

The step of one per conversation is the part most easily broken unnoticed, because a generator shared by all conversations would also be repeatable. I pin it by comparing runs from neighbouring seeds. A run of 20 from seed 1 without its first pattern must equal the run from seed 2 without its last, which compares 19 draws. With an offset of 5, the run from seed 6 must match the last 15 draws of the run from seed 1. This holds whether the count starts at zero or at one, so the test does not assume either.

The chained test starts from previous patterns 0, 1, 2 and 3. Pattern 0 does not exist in the script, so it excludes nothing. In each case the first draw must differ from the starting value, no two neighbouring draws may be equal, and a second run with the same seed and the same start must give the same list. `std::adjacent_find` expresses the neighbour rule directly.

The script with one pattern is an edge case for the seeded draw too, since excluding the previous pattern leaves no candidate. I extend the existing test with five seeded rounds that must all give pattern 1. That belongs next to the unseeded check, because it is the same rule under another source of randomness.

All of this creates conversations that are never shown, so one test should go through the screen. `open` gets an optional second parameter for the seed, and existing calls with only a script compile and behave as they do now. The seed is set directly before `TalkScene::createScene()`, because the pattern is already drawn when the scene is created. Setting it after the push would be too late.

The on-screen test draws four patterns from seed 1 and then opens four conversations with seeds 1, 2, 3 and 4. Each must show the text "p" followed by the number drawn at that place, and must store that number as the previous pattern. The three patterns have distinct first texts, so a wrong draw shows up in the text. The previous pattern is set to 2 before each opening, to match the conditions of the draws.

The seed is static state of the class, so it outlives the scene and the fixture. Left in place, it would turn the random draw of a later test into a fixed one, depending on the order of the tests. I clear it in `TearDown` before calling the base version. That is safer than a line at the end of each test, because a failed `ASSERT` returns early and would skip such a line.

The three-pattern script is now used in several tests, so it becomes a function, `threePatterns`, and the first draw test uses it with the same patterns and love values as before. Its loop and its checks stay as they are. I also include the standard headers for the names the new code uses, and the opening comment of the file mentions the seed.

@@ -1,9 +1,14 @@
-// The conversation: patterns, the talk count, answers and their results, and
-// the ways out of it, played headless over a stand-in room.
+// The conversation: patterns and the seed of their draw, the talk count, answers
+// and their results, and the ways out of it, played headless over a stand-in room.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
@@ -33,6 +38,15 @@
            talk({.pattern = pattern, .id = 4, .name = "ハル", .text = "after A", .jump = -1}) +
            talk({.pattern = pattern, .id = 5, .name = "ハル", .text = "after B", .jump = -1});
 }
+
+/// Patterns 1, 2 and 3, which differ only in their number and so in their first text.
+std::string threePatterns() {
+    return pattern(1, 15, -5) + pattern(2, 15, -5) + pattern(3, 15, -5);
+}
+
+/// Where the seeded draws start. Any value would do: the tests compare runs with each other and
+/// never with patterns written down here.
+constexpr std::uint32_t kSeed = 1;
 
 } // namespace
 
@@ -52,8 +66,15 @@
         data().setTalkRecoveryTime(0);
     }
 
-    /// The room, then the conversation pushed over it.
-    TalkScene* open(const std::string& script) {
+    void TearDown() override {
+        // The seed is static: left set, it would fix the draws of the tests that run after this one.
+        TalkScene::setPatternSeed(std::nullopt);
+        ScriptSceneTest::TearDown();
+    }
+
+    /// The room, then the conversation pushed over it. With a `seed` the pattern is drawn from it;
+    /// without one the draw stays as it was set before, which is random by default.
+    TalkScene* open(const std::string& script, std::optional<std::uint32_t> seed = std::nullopt) {
         // The script must be in place before createScene(), because the pattern has already been
         // drawn when the scene is created.
         writeContent(kTalkFile, std::string(script_lines::kTalkHeader) + script);
@@ -62,6 +83,8 @@
         // newly built one.
         room->setName("Room");
         harness->runScene(room);
+        // Set last, so that this conversation is the first one made with the seed.
+        if (seed) TalkScene::setPatternSeed(seed);
         engine::Director::getInstance().pushScene(TalkScene::createScene());
         harness->stepFrames(2);
         return scene();
@@ -85,13 +108,33 @@
         stepSeconds(0.5f);
         harness->tapAt(harness->centreOf(*popup->getButton(index)));
     }
+
+    /// What each conversation of drawPatterns() finds as the previous pattern: the same one every
+    /// time, or the pattern of the conversation before it.
+    enum class Previous { Fixed, Chained };
+
+    /// Sets `seed` (none: random) and makes `rounds` conversations without showing them. Returns
+    /// their patterns in order. `before` is the previous pattern the first one finds. The script
+    /// must have been written already.
+    std::vector<int> drawPatterns(std::optional<std::uint32_t> seed, int rounds, int before,
+                                  Previous previous = Previous::Fixed) {
+        TalkScene::setPatternSeed(seed);
+        data().setBeforeTalk(before);
+        std::vector<int> patterns;
+        for (int round = 0; round < rounds; ++round) {
+            // Creating a conversation stores its own pattern as the previous one.
+            if (previous == Previous::Fixed) data().setBeforeTalk(before);
+            engine::RefPtr<TalkScene> talkScene(TalkScene::create());
+            patterns.push_back(data().getTalkPattern());
+        }
+        return patterns;
+    }
 };
 
 // The draw is random, so it is repeated. With patterns 1 and 3 equally likely, 60 rounds would
 // miss one of them with a chance of about 2 in 2^60.
 TEST_F(TalkSceneTest, ThePreviousPatternIsNeverDrawnAgainAndTheTutorialKeepsIt) {
-    writeContent(kTalkFile,
-                 std::string(script_lines::kTalkHeader) + pattern(1, 15, -5) + pattern(2, 15, -5) + pattern(3, 15, -5));
+    writeContent(kTalkFile, std::string(script_lines::kTalkHeader) + threePatterns());
     std::set<int> drawn;
     for (int round = 0; round < 60; ++round) {
         // Set again in each round, since creating the scene overwrites it with the pattern just
@@ -121,6 +164,64 @@
     data().setBeforeTalk(1);
     engine::RefPtr<TalkScene> talkScene(TalkScene::create());
     EXPECT_EQ(data().getTalkPattern(), 1);
+    // A seeded draw gives way in the same manner.
+    EXPECT_EQ(drawPatterns(kSeed, 5, 1), std::vector<int>(5, 1));
+}
+
+// The patterns themselves are not written down, since they depend on how the draw uses its
+// generator. Only the repetition is promised.
+TEST_F(TalkSceneTest, TheSameSeedDrawsTheSamePatternsUntilItIsCleared) {
+    writeContent(kTalkFile, std::string(script_lines::kTalkHeader) + threePatterns());
+    const std::vector<int> first = drawPatterns(kSeed, 60, 2);
+    // A seed fixes the order but takes no pattern out of the draw.
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{1, 3}));
+    EXPECT_EQ(drawPatterns(kSeed, 60, 2), first);
+
+    // Random again: 60 draws from two patterns match the seeded ones with a chance of 1 in 2^60.
+    EXPECT_NE(drawPatterns(std::nullopt, 60, 2), first);
+    // Setting the seed once more starts the run over, whatever was made in between.
+    EXPECT_EQ(drawPatterns(kSeed, 60, 2), first);
+}
+
+// Conversation n after the seed draws like the first one after seed + n. One generator shared by
+// all conversations would be repeatable too, but would fail here.
+TEST_F(TalkSceneTest, EachConversationMovesTheSeedOnByOne) {
+    writeContent(kTalkFile, std::string(script_lines::kTalkHeader) + threePatterns());
+    const std::vector<int> run = drawPatterns(kSeed, 20, 2);
+    for (const std::uint32_t offset : {1u, 5u}) {
+        const std::vector<int> later = drawPatterns(kSeed + offset, 20, 2);
+        // The two runs overlap in all but `offset` draws at either end.
+        EXPECT_EQ(std::vector<int>(run.begin() + offset, run.end()),
+                  std::vector<int>(later.begin(), later.end() - offset))
+            << offset;
+    }
+}
+
+// A run as a bot plays it: each conversation excludes the pattern of the one before.
+TEST_F(TalkSceneTest, ASeededRunRepeatsAndNeverDrawsAPatternTwiceInARow) {
+    writeContent(kTalkFile, std::string(script_lines::kTalkHeader) + threePatterns());
+    // 0 is no pattern of the script, so the first conversation of that run excludes none.
+    for (const int before : {0, 1, 2, 3}) {
+        const std::vector<int> run = drawPatterns(kSeed, 30, before, Previous::Chained);
+        EXPECT_NE(run.front(), before);
+        EXPECT_EQ(std::adjacent_find(run.begin(), run.end()), run.end()) << before;
+        EXPECT_EQ(drawPatterns(kSeed, 30, before, Previous::Chained), run) << before;
+    }
+}
+
+TEST_F(TalkSceneTest, ASeededConversationShowsThePatternItsSeedDraws) {
+    writeContent(kTalkFile, std::string(script_lines::kTalkHeader) + threePatterns());
+    const std::vector<int> expected = drawPatterns(kSeed, 4, 2);
+    std::uint32_t seed = kSeed;
+    for (const int drawn : expected) {
+        // The draws above excluded pattern 2 each time, so these have to as well.
+        data().setBeforeTalk(2);
+        open(threePatterns(), seed);
+        ASSERT_NE(scene(), nullptr) << seed;
+        EXPECT_EQ(text(), "p" + std::to_string(drawn)) << seed;
+        EXPECT_EQ(data().getBeforeTalk(), drawn) << seed;
+        ++seed;
+    }
 }
 
 TEST_F(TalkSceneTest, TwoChoicePopupsCostOneTalkCount) {
